In a packet list, captured packets can't be taken out of the window as text in any useful amount. The context menu only offers external commands for one packet, and Ctrl+C yields just the text of the current cell, however many rows are selected.

I'd like the copy shortcut and a new entry below the external commands in the context menu to put all selected rows on the clipboard. The rows should run from top to bottom, one line per packet, with tab-separated cells in the column order on screen. If no row is selected, the clipboard should stay as it is.

The context menu of a packet list serves external commands on the packet under the cursor, and the constructor ends by connecting `customContextMenuRequested` to `showContextMenu`. No copy action is set up there. Ctrl+C therefore falls through to Qt's own item view handling, which places the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. The list probably selects whole rows and allows several at once, so the selection already expresses "these packets", but copying ignores it.

The constraint that shapes the solution is that the class declaration stays as it is, so I can neither override `keyPressEvent` nor store a new member. A `QAction` owned by the list fits well. I create it in the constructor, attach it with `addAction`, and let `showContextMenu` pick it up through `actions()`. The shortcut and the menu entry are then the same object and cannot drift apart. A separate menu action and a `QShortcut` would also work, but they would need two connections to the same behaviour.

The shortcut needs care in two respects. The packet monitor has a TCP list and a UDP list, probably in the same window, so a window-wide copy shortcut would be ambiguous between them. `Qt::WidgetShortcut` limits each action to the list that has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because Qt's built-in handling reacts to every platform binding for copy, such as Ctrl+Insert. If I claimed only Ctrl+C, the other binding would still copy one cell, and the two keys would disagree.

For the text itself, a file-local helper reads the selected rows from the selection model. `selectedRows()` makes no promise about list order, so I sort by row number. For the cells I walk the visual positions of the horizontal header and translate each with `logicalIndex`, since `ColumnLayout` exists partly to keep an order the user made by dragging columns. Each cell comes from `PacketListModel::text`, the model's own text for a row and column, so no packet formatting is repeated here.

Suppose the user selects row 4 and then Ctrl-clicks row 1 in its third column. At present Ctrl+C gives only the third cell of row 1. With the action it gives two lines, row 1 first and row 4 second, with 14 tab-separated cells each in the TCP list and 10 in the UDP list. If the user has dragged logical column 7 to the front, `logicalIndex(0)` is 7, so each line starts with that column, as the list does on screen.

An empty selection yields an empty string, and in that case I leave the clipboard alone rather than wiping what the user copied earlier. This differs slightly from the present behaviour, where a current cell is copied even if its row is not selected, but it matches an action named after the selected rows. I do not disable the action for an empty selection, because the same object carries the shortcut and would then have to be re-enabled on every selection change.

The external commands are queued until the menu has closed, but copying should not be. The action fires inside `menu.exec`, before `menuClosed` is emitted, while the page keeps drawing paused. The rows are then still the ones the user is looking at, and copying opens nothing that could conflict with the menu. I place the entry after a separator below the existing content, so whatever the menu already holds keeps its position. The comment at the top of the file should mention copying as well, since it describes what the context menu does.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with the expected lines. It should also move a header section and check that the cell order follows, and confirm that an empty selection preserves earlier clipboard text. A focused list receiving the copy key should give the same result as the menu entry.

@@ -4,7 +4,8 @@
  * m_drawn, which a single queued flushDrawn prepends to the model; otherwise the list is marked
  * dirty and a later refresh reloads the model from the store. setPaused flushes pending rows on
  * pause and refreshes on resume if rows were held back. The context menu queues external commands
- * on the packet under the cursor.
+ * on the packet under the cursor; it also copies the selected rows as text, as the copy shortcut
+ * does.
  */
 #include "CPacketListCtrl.h"
 
@@ -14,10 +15,39 @@
 #include "IniFileObject.h"
 #include "PageContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The selected rows as the list shows them: from the top down, one line each, the cells in the
+// columns' present order with a tab between them. Empty when no row is selected.
+QString selectedRowsText(const CPacketListCtrl& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // The selection model does not promise the order of the list.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells << list.packetModel()->text(index.row(), header->logicalIndex(visual));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPacketListCtrl::CPacketListCtrl(PacketListKind kind, settings::ColumnList columns,
                                  settings::IniFileObject& settings,
@@ -48,6 +78,18 @@
     m_columns = new ColumnLayout(horizontalHeader(), settings, columns, std::move(widest), this);
     m_columns->applyFromSettings();
     connect(this, &QTableView::customContextMenuRequested, this, &CPacketListCtrl::showContextMenu);
+    // An action of the list itself: its shortcut works while this list has the focus, and
+    // showContextMenu puts it into the menu.
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー(&C)"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 CPacketListCtrl::~CPacketListCtrl() = default;
@@ -124,6 +166,9 @@
             QMetaObject::invokeMethod(
                 this, [this, n, packet] { runExternalCommand(n, packet); }, Qt::QueuedConnection);
         });
+    // Copying runs at once, inside menu.exec, while the page still pauses drawing.
+    menu.addSeparator();
+    menu.addActions(actions());
     emit menuOpening();
     menu.exec(viewport()->mapToGlobal(position));
     emit menuClosed();
